The tests of concatenation should cover lists in which exactly one item has a different size along the joining dimension. Today the helper builds items that are either all equal or each drawn at random, so such a list appears only by luck, and in a long list hardly ever. The graph form's recorded edge is checked for pairs, but not for longer lists or for the random cases. We want the lone differing item tried at every place of short and long lists, with results and recorded edge checked, so that a wrong choice between list merge and concatenation is noticed.

The constructor of Items knows two ways of sizing its items. With sameShape true every item gets the given shape, and with sameShape false each item draws its own size along dim from 1 to 4. Neither way lets a test ask for a list in which all items agree except one, although that is the list on which the choice between the two joining methods is most delicate.

The choice matters because _Concatenate takes the list merge only when every neighbouring pair of items has the same shape, and otherwise goes to _ConcatenateSolely. A scan that stops one item too early, or looks only at the first pair, gives the right answer for most lists. It fails exactly when the item it does not look at is the only one that differs.

Random sizes do not fill this gap. For two items the draws agree in one case out of four, as the comment in the constructor already warns. For nine items, the first eight agree and the ninth differs with a probability of one quarter to the seventh power times three quarters, which is 3 in 65536. A sweep of any reasonable length practically never meets that list, so a fault at the end of a long list can stay unnoticed.

There is a second gap in the sweep. After the graph form has returned r, the sweep compares its shape and its bytes, but not the operation that r records. A result with the right bytes and the wrong edge passes, although the backward pass probably depends on that edge to pick its gradient rule. The edge test does check the recorded id, but for longer lists it says nothing, because the pair of c and a has only one neighbouring pair to compare.

I give the Items constructor an optional last parameter, oddItem, which defaults to -1. Item oddItem gets one more along dim than it would otherwise have, and the default matches no item because k starts at 0. With sameShape true this makes the odd item the only one that differs. Existing calls compile unchanged and build the same items as before, since the new step takes no draw from the generator.

For an example, take the shape 2 x 3 x 2, dimension 1 and three items with sameShape true. At present the sizes along the dimension are 3, 3 and 3, and the joined shape is 2 x 9 x 2. With oddItem set to 2 they become 3, 3 and 4, and the joined shape is 2 x 10 x 2, so 40 elements instead of 36. The first neighbouring pair still agrees, and only the second one shows that the list merge is wrong.

Another way would be to raise the number of random rounds, or to let sameShape false redraw until the sizes fit a pattern. More rounds cost time and still leave the rare lists to luck, and redrawing would shift every case that follows, because the generator belongs to the caller. A fixed position is cheaper, and a failure message can name the exact item.

The new test therefore uses one fixed shape and lets the odd item take every place in lists of 2, 3 and 9 items, for each dimension and each of the four types in TYPES. That makes 168 lists, all of them small. According to the sweep's own remark on item counts, 2 and 3 items take the row copies and 9 the interleave, so both methods of joining differing sizes should be reached. The generator only fills the bytes there. Each list goes through _Concatenate and the graph form, and both are compared with the index computation. The output tensor comes from MakeOutput, whose filler bytes make an unwritten part visible, and a TensorPtr holds it so that a failed ASSERT leaks nothing.

For the sweep I need the expected edge of whatever sizes the draws produce. A flat rule such as "sameShape false means S_CONCATENATE" would be wrong, because random sizes can come out equal by chance. Items therefore gets a small member, EdgeID, which compares every shape with the first one and returns S_MERGE_LIST when they all agree and S_CONCATENATE otherwise. Comparing with the first shape gives the same verdict as comparing neighbours, since equality of shapes is transitive, and it is written independently of the library's scan.

In the new test I compare with S_CONCATENATE directly instead of going through EdgeID. The odd item guarantees that id, and the literal expectation also catches a mistake in the helper: if oddItem ever stopped taking effect, all shapes would be equal and the recorded id would be the list merge. The id is read from the result's income.typeID, which is a public field of the edge.

The edge test should also hold longer lists, because there the recorded inputs matter as well as the id. I join b, c and a along dimension 1, where only the last item differs, and then b, a and c, where the two ends agree around a differing middle. Both must record S_CONCATENATE with the three inputs in list order and dimension 1 as parameter 0. The sizes 2, 2 and 1 add up to 5 in either order, so both results are 2 x 5. Here the odd item is narrower than the others, while the new table test makes it wider. The remark before the deletes names r, r2 and r3 as the results that outlive their operands, so it has to speak of all five results.

No check is dropped or loosened, and the library itself needs no change, since its documented rule already gives these results. The comments that describe the file and the Items helper have to mention the single differing item, because otherwise they would describe only the equal and the random lists. I leave out pieces of size 0 along the dimension mixed with filled ones: that is a separate question about empty tensors, not about which method is chosen.

@@ -1,6 +1,6 @@
 /* Concatenation of equal and of differing shapes against the naive index computation,
- * both paths of the concatenation of differing sizes, the round-robin interleave, the
- * edges and the checks. */
+ * both paths of the concatenation of differing sizes, one differing item at every place of
+ * the list, the round-robin interleave, the edges and the checks. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +16,8 @@
 
 namespace {
 
-/* count items of the shape, each with its own random size along dim (or all the same) */
+/* count items of the shape, each with its own random size along dim (or all the same, or all
+   the same but one) */
 struct Items {
     // The three members run in parallel: entry k of each describes the same item, its shape, its
     // bytes and its tensor.
@@ -25,19 +26,32 @@
     // Holds bare pointers to tensors made in the constructor, which the destructor below releases.
     XList list;
 
-    Items(const Shape& shape, int dim, int count, bool sameShape, TENSOR_DATA_TYPE type, std::mt19937& rng)
+    Items(const Shape& shape, int dim, int count, bool sameShape, TENSOR_DATA_TYPE type, std::mt19937& rng,
+          int oddItem = -1)
     {
         // The size along dim is drawn from 1 to 4 independently for each item, so items built with
         // sameShape false may still come out equal by chance. Shape and bytes are drawn from the
         // caller's generator, so one more draw here shifts the cases that follow.
+        // Item oddItem is one larger along dim, which takes no draw; with sameShape true it is the
+        // only item that differs. The default -1 stands for no such item.
         for (int k = 0; k < count; k++) {
             Shape s = shape;
             if (!sameShape)
                 s[dim] = 1 + (int)(rng() % 4);
+            if (k == oddItem)
+                s[dim]++;
             shapes.push_back(s);
             data.push_back(RandomBytes(Count(s) * UnitOf(type), rng));
             list.Add(Make(s, type, data.back()));
         }
+    }
+    /* the id of the edge that the graph form must record for these items */
+    int EdgeID() const
+    {
+        for (const Shape& s : shapes)
+            if (s != shapes[0])
+                return S_CONCATENATE;
+        return S_MERGE_LIST;
     }
     ~Items()
     {
@@ -82,10 +96,41 @@
                         // The result is declared after items and so is destroyed before the
                         // tensors it was computed from.
                         const XTensor r = Concatenate(items.list, dim);
+                        // Random sizes that come out equal by chance must record the list merge too,
+                        // so the expected edge follows from the shapes and not from same.
+                        ASSERT_EQ(items.EdgeID(), r.income.typeID) << Describe(shape) << " x " << count;
                         ASSERT_EQ(joined, ShapeOf(r));
                         ASSERT_EQ(want, BytesOf(r));
                         delete big;
                     }
+                }
+            }
+        }
+    }
+}
+
+// One item of another size rules the list merge out wherever it stands, so the odd item takes
+// every place of the list in turn. The shape is fixed and the generator only fills the bytes.
+TEST(Concatenate, OneDifferingItemAtEveryPlaceMatchesTheIndexComputation)
+{
+    std::mt19937 rng(59);
+    const Shape shape = {2, 3, 2};
+    for (const TENSOR_DATA_TYPE type : TYPES) {
+        for (int dim = 0; dim < (int)shape.size(); dim++) {
+            /* 2 and 3 items take the row copies, 9 the round-robin interleave */
+            for (int count : {2, 3, 9}) {
+                for (int odd = 0; odd < count; odd++) {
+                    Items items(shape, dim, count, true, type, rng, odd);
+                    Shape joined;
+                    const Bytes want = Concatenate(items.data, items.shapes, UnitOf(type), dim, &joined);
+                    support::TensorPtr big = support::Hold(MakeOutput(joined, type));
+                    _Concatenate(&items.list, big.get(), dim);
+                    ASSERT_EQ(want, BytesOf(*big)) << "item " << odd << " of " << count << " along " << dim;
+                    const XTensor r = Concatenate(items.list, dim);
+                    ASSERT_EQ((int)S_CONCATENATE, r.income.typeID)
+                        << "item " << odd << " of " << count << " along " << dim;
+                    ASSERT_EQ(joined, ShapeOf(r));
+                    ASSERT_EQ(want, BytesOf(r));
                 }
             }
         }
@@ -156,7 +201,26 @@
 
     const XTensor r3 = Concatenate(*c, *a, 1);
     optest::ExpectEdge(r3, S_CONCATENATE, {c, a}, 1);
-    // The operands go first here, while r, r2 and r3 still live until the end of the test, so
+
+    // Two equal items at the start do not make a list merge when the last one differs, and
+    // neither do two equal ends around a differing item. The edge keeps the order of the list.
+    XList lastDiffers;
+    lastDiffers.Add(b);
+    lastDiffers.Add(c);
+    lastDiffers.Add(a);
+    const XTensor r4 = Concatenate(lastDiffers, 1);
+    optest::ExpectEdge(r4, S_CONCATENATE, {b, c, a}, 1);
+    optest::ExpectParamI(r4, 0, 1);
+    EXPECT_EQ((Shape{2, 5}), ShapeOf(r4));
+    XList middleDiffers;
+    middleDiffers.Add(b);
+    middleDiffers.Add(a);
+    middleDiffers.Add(c);
+    const XTensor r5 = Concatenate(middleDiffers, 1);
+    optest::ExpectEdge(r5, S_CONCATENATE, {b, a, c}, 1);
+    optest::ExpectParamI(r5, 0, 1);
+    EXPECT_EQ((Shape{2, 5}), ShapeOf(r5));
+    // The operands go first here, while the five results still live until the end of the test, so
     // results are also destroyed after the tensors they came from.
     delete a;
     delete b;
